Our tests for how a number is read from a list mostly go through `read_integer`. Nothing checks that `read_byte` and `read_single` also end a number at a space or tab, take one separator after it, skip leading spaces, reject text that is not a number, and find no value in trailing spaces. A record written from a number is not read back with those two either. Please cover these cases for all three number reads, so that a mistake in one of them cannot pass unnoticed. A failing check should name the read concerned.

The tests in the `list_reader_number` suite are named as if they state rules for numbers in general, but the ones I look at here call `read_integer` alone. `ends_at_a_space_or_tab` reads 12, 34 and 56 with it, `skips_leading_spaces` reads 42 and -7 with it, and `fails_if_it_is_not_a_number` runs its five bad texts through it. `finds_no_value_in_trailing_spaces` does the same for its number half. The names promise more than the bodies check.

`list_reader` offers three reads that take a number: `read_integer`, `read_byte` and `read_single`. The class declares one private `read_number` that returns a `double`, so the three probably share their parsing and differ only in the final conversion. That is how it is arranged today, not something the tests hold in place. If someone gives `read_single` its own parsing, for example to avoid going through `double`, these tests stay green even when that parsing mishandles a tab.

The need is therefore to run the same texts through each read. Copying every test three times would do that, but the copies would drift apart, and a new rule would have to be added in three places. I prefer one small table, `number_reads`, whose entries hold a name and a function that performs the read. A test loops over the table and states its rule once.

The three reads return different types: `std::int16_t`, `std::uint8_t` and `float`. Pointers to the member functions therefore cannot sit in one array. Each entry instead holds a plain function pointer made from a lambda without captures, and each lambda returns `double`. A `double` holds every 16-bit integer, every byte and every `float` exactly, so the widening cannot hide a wrong result or create a false one. Exact comparison with `EXPECT_EQ` remains right.

GoogleTest's own parameterised tests are the obvious alternative. They do not fit well here, because `TEST_P` needs a fixture class, and GoogleTest adds the instantiation's prefix to the suite name and a parameter suffix to each test name. The tests would no longer run under their present names. A loop keeps the existing test names, at the price that one test covers three reads. Streaming `number.name` into each looped check makes up for that, since a failure then says which read is at fault.

Take the text `"12 34\t,56"`. Under the present lines, `read_integer` must give 12, 34 and 56, and the other two reads are not tried on it. Under the new lines each read gets a fresh `list_reader` over the same text and must give 12.0, 34.0 and 56.0. If `read_byte` took the tab and the comma as two separators, its third read would meet an empty value instead of 56.

The text `"5  \r\n,name"` mixes types. After the number come spaces and a CR LF that together form one separator, and then a comma that closes an empty value. Here I loop only over the read that takes the 5; the two `read_string` calls stay as they are. They show where the number read has left the reader, which is the point of the test. The message about the second separator stays too, with the name of the read appended.

The texts have to suit the narrowest read. A byte cannot be negative, so the existing `"   42\r\n  -7"` cannot simply go through the table. I keep that check for `read_integer` as it stands, because the minus after leading spaces is worth testing, and add a loop over `"   42\r\n  7"` after it. The other looped texts contain only values between 0 and 255, so no read has a reason to report overflow on them.

For text that is not a number, the five strings stay the same and each read must fail with `failure::type_mismatch`. Take `"12x"`: at present only `read_integer` has to reject it. With the loop, `read_byte` and `read_single` must reject it as well, instead of stopping after 12 and accepting what they have. The message then reads, for example, `read_byte of 12x`. The text `"1.2.3"` matters most for `read_single`, because a point is normal there and only the second one is wrong.

Trailing spaces deserve the same treatment. With `"1   "`, each read must give 1.0 and then fail with `failure::input_past_end_of_file`, not with a type mismatch over an empty text. The second half of that test, which reads strings, does not concern numbers and remains unchanged.

The writing side has a matching gap. `list_record` has an overload for `int`, but its records are not read back with `read_byte` or `read_single`. I add a test that writes every value from 0 to 255, followed by a record of 5, and reads both with each read. The 5 shows that the first record ended in the right place. Checking 256 values three times costs next to nothing, so there is no reason to sample.

Values outside a byte need a second test, since the three reads no longer agree there. I use -32768, -256, -1, 256 and 32767, which include both ends of the 16-bit range and the nearest neighbours of the byte range. For -256 the text is `"-256\r\n-256\r\n"`: `read_integer` gives -256, then `read_single` gives -256.0F from the second record. `read_byte` must fail with `failure::overflow`, because a byte cannot hold the value.

I give `read_byte` its own reader in that test. Where a reader stands after a failed read is a separate question that the header does not answer, and I do not want this test to depend on it. For the same reason none of the looped tests reads on after a failure. All the expectations follow from the documented format and the ranges of the types, so I expect them to hold without any change to `list_reader` or `list_record`.

One comment has to follow. The description at the top speaks of the round-trip test in the singular, and with the two number tests there are several, so it becomes plural. The existing expectations all survive, either in place or as the `read_integer` entry of the table. Whoever adds another number read later only needs to add an entry to `number_reads`, provided that it accepts 0 to 255 and its result fits exactly into a `double`.

@@ -4,7 +4,7 @@
  * separator after it. Reads fail with input_past_end_of_file after the last value, with
  * type_mismatch for text that is not a number, and with overflow for a number out of range.
  * list_record writes one value as a record ending in CR LF. It quotes strings but not numbers, and
- * returns nullopt when neither form would read back unchanged. The round-trip test ties both
+ * returns nullopt when neither form would read back unchanged. The round-trip tests tie both
  * together.
  */
 #include "runtime/list_format.h"
@@ -20,6 +20,21 @@
 namespace {
 
 using test::failure_of;
+
+// A read that takes a number. Its result is a double, which holds every integer, byte and single
+// exactly.
+struct number_read {
+    const char* name;
+    double (*read)(list_reader& values);
+};
+
+// The rules for the text of a number are the same for each of these reads, so a test of such a rule
+// goes through all of them.
+const number_read number_reads[] = {
+    {"read_integer", [](list_reader& values) -> double { return values.read_integer(); }},
+    {"read_byte", [](list_reader& values) -> double { return values.read_byte(); }},
+    {"read_single", [](list_reader& values) -> double { return values.read_single(); }},
+};
 
 // In quotes a comma is part of the value, and the CR LF after "three" ends the record.
 TEST(list_reader_string, in_quotes_keeps_its_comma_and_loses_its_quotes) {
@@ -92,32 +107,46 @@
 // A space or tab ends an unquoted number, and the whitespace plus the comma after 34 form one
 // separator, so 56 comes next.
 TEST(list_reader_number, ends_at_a_space_or_tab) {
-    list_reader values("12 34\t,56");
-    EXPECT_EQ(values.read_integer(), 12);
-    EXPECT_EQ(values.read_integer(), 34);
-    EXPECT_EQ(values.read_integer(), 56);
+    for (const number_read& number : number_reads) {
+        list_reader values("12 34\t,56");
+        EXPECT_EQ(number.read(values), 12.0) << number.name;
+        EXPECT_EQ(number.read(values), 34.0) << number.name;
+        EXPECT_EQ(number.read(values), 56.0) << number.name;
+    }
 }
 
 // After 5 the spaces and CR LF are its separator, so the comma that follows closes an empty value
 // before "name".
 TEST(list_reader_number, takes_the_spaces_and_one_separator_after_it) {
-    list_reader values("5  \r\n,name");
-    EXPECT_EQ(values.read_integer(), 5);
-    EXPECT_EQ(values.read_string(), "") << "the second separator belongs to an empty value";
-    EXPECT_EQ(values.read_string(), "name");
+    for (const number_read& number : number_reads) {
+        list_reader values("5  \r\n,name");
+        EXPECT_EQ(number.read(values), 5.0) << number.name;
+        EXPECT_EQ(values.read_string(), "")
+            << "the second separator belongs to an empty value, after " << number.name;
+        EXPECT_EQ(values.read_string(), "name") << number.name;
+    }
 }
 
 TEST(list_reader_number, skips_leading_spaces) {
     list_reader values("   42\r\n  -7");
     EXPECT_EQ(values.read_integer(), 42);
     EXPECT_EQ(values.read_integer(), -7);
+    // A byte cannot be negative, so the text for all reads has no minus.
+    for (const number_read& number : number_reads) {
+        list_reader spaced("   42\r\n  7");
+        EXPECT_EQ(number.read(spaced), 42.0) << number.name;
+        EXPECT_EQ(number.read(spaced), 7.0) << number.name;
+    }
 }
 
 // A trailing letter, a quoted number, a second point and a lone minus all give type_mismatch.
 TEST(list_reader_number, fails_if_it_is_not_a_number) {
-    for (const char* text : {"abc", "12x", "\"5\"", "1.2.3", "-"}) {
-        list_reader values(text);
-        EXPECT_EQ(failure_of([&] { values.read_integer(); }), failure::type_mismatch) << text;
+    for (const number_read& number : number_reads) {
+        for (const char* text : {"abc", "12x", "\"5\"", "1.2.3", "-"}) {
+            list_reader values(text);
+            EXPECT_EQ(failure_of([&] { number.read(values); }), failure::type_mismatch)
+                << number.name << " of " << text;
+        }
     }
 }
 
@@ -131,9 +160,12 @@
 // Whitespace after the last separator is not an empty value, unlike an empty field between
 // separators (can_be_empty).
 TEST(list_reader, finds_no_value_in_trailing_spaces) {
-    list_reader numbers("1   ");
-    EXPECT_EQ(numbers.read_integer(), 1);
-    EXPECT_EQ(failure_of([&] { numbers.read_integer(); }), failure::input_past_end_of_file);
+    for (const number_read& number : number_reads) {
+        list_reader numbers("1   ");
+        EXPECT_EQ(number.read(numbers), 1.0) << number.name;
+        EXPECT_EQ(failure_of([&] { number.read(numbers); }), failure::input_past_end_of_file)
+            << number.name;
+    }
     list_reader texts("a\r\n   ");
     EXPECT_EQ(texts.read_string(), "a");
     EXPECT_EQ(failure_of([&] { texts.read_string(); }), failure::input_past_end_of_file);
@@ -243,6 +275,31 @@
     EXPECT_GT(held, 11 * 11 * 11) << "all without a quote";
 }
 
+// Every number read can hold 0 to 255. The 5 that follows proves the record ended where it should.
+TEST(list_record, of_a_number_is_read_back_by_every_number_read) {
+    for (const number_read& number : number_reads) {
+        for (int written = 0; written <= 255; ++written) {
+            const std::string text = list_record(written) + list_record(5);
+            list_reader values(text);
+            EXPECT_EQ(number.read(values), static_cast<double>(written)) << number.name;
+            EXPECT_EQ(number.read(values), 5.0) << number.name << " after " << written;
+        }
+    }
+}
+
+// These numbers fit into 16 bits and a single but not into a byte. read_byte gets a reader of its
+// own, so that nothing is read after its failure.
+TEST(list_record, of_a_number_outside_a_byte_is_read_back_as_integer_and_single) {
+    for (const int written : {-32768, -256, -1, 256, 32767}) {
+        const std::string text = list_record(written) + list_record(written);
+        list_reader values(text);
+        EXPECT_EQ(values.read_integer(), written);
+        EXPECT_EQ(values.read_single(), static_cast<float>(written));
+        list_reader bytes(text);
+        EXPECT_EQ(failure_of([&] { bytes.read_byte(); }), failure::overflow) << written;
+    }
+}
+
 // Each text either starts with a quote or has a quote together with leading whitespace, a comma or
 // a line end, which the bare form would lose or split.
 TEST(list_record, does_not_exist_if_neither_form_can_hold_the_string) {
